The accessibility tests for the grid judge a focus event by its text alone. A focus event for a cell without text is thrown away, and the step that appends a new record accepts a focus event of any kind, even one about the grid itself. A reader sent to the wrong place on a new record would go unnoticed. The tests should recognise the cell that takes the focus by its place, blank or not, after moving down and right, after scrolling past the bottom row, after appending a record and when moving between the new record's blank cells.

The listener in this test turns each event into a `Heard`, which holds the event type, a name and the kind of table change. For anything other than a table change, it asks the event for its interface and keeps only the `QAccessible::Name` text. From then on the test cannot tell which cell the event was about, or whether it was about a cell at all. Two cells with the same text look identical, and a blank cell looks like an interface that has no name.

`focusedSince()` makes this worse. It keeps a Focus event only when the name is not empty and differs from `grid->accessibleName()`. The intention is presumably to skip focus events about the grid itself, but the emptiness test also discards real cells that happen to have no text. The grid fixture sets only an object name on the grid, not an accessible name, so the second comparison probably compares against an empty string as well and adds nothing to the first.

The cells most affected are those of a record that has just been appended, because they are blank until somebody types. The append step cannot use `focusedSince()` for them, so it runs its own loop and sets `focused` on any event of type `QAccessible::Focus`. That check passes if the grid reports focus on itself, on the record above, or on the wrong column. It shows that something was said about focus, but not that the reader was sent to the new record.

Two concrete inputs show the difference. Suppose the grid reported a single Focus event about itself after the append. Under the present lines `focused` becomes true and the step passes. With the cell recorded, that event carries no cell, the last focused cell is null, and the comparison with the new record's cell fails, as it should. Now suppose Right is pressed on a new record, so the focus goes to a cell whose name is the empty string. At present `focusedSince()` returns an empty list, as if nothing had been told. Afterwards it returns a list holding one empty string.

The fix is to remember the cell itself. `Heard` gets a pointer to the interface, which `listen` fills only when the interface offers a `tableCellInterface()`. That is a direct question about what the interface is, whereas an empty name is only a guess. Events about the grid leave the pointer null, and so do table changes, which take the other branch. `focusedSince()` can then filter on the pointer, and the grid's own events are still skipped without losing blank cells.

I considered storing the row and column from the cell interface instead, or the child index. Either would print better in a failure message. However, the grid's accessibility header says that cells are made on first use and kept while the grid lives, and that they hold only their place. Pointer identity is therefore identity of place, and comparing with `cellAt(row, column)` puts the expected row and column in plain sight in the test. It also avoids relying on how title cells number their row. The pointer is only compared and never followed later, so keeping it in the recorded events is harmless.

I also considered leaving `focusedSince()` alone and giving the append step a special case. That would leave the helper wrong for the next person who uses it on a blank cell, and the failure would be confusing: the list would come back empty although the grid did the right thing. Correcting the helper is a small change, and the expectations that already use it concern cells with text, so they should read the same names as before.

Besides the names, the test needs the place where the focus ended up. A helper that returns the last cell told to have the focus covers this. I prefer the last one to an exact count for the append, because appending changes both the state and the data of the table, and the grid may well tell the focus more than once on the way. What matters to a reader is where the focus finally is. The helper has to be called before `focusedSince()`, since that function clears the recorded events.

With that helper, the steps that already check names can check places too. After Down and Right the focus belongs in row 1, column 1. When the window scrolls, the comment says the focus is on the new record in the same place, yet only the text is checked, and the text says which record it is but not where it sits. Comparing with the cell in row `rows - 1`, column 1 makes the check match the comment.

For the append step I compare with the cell at `grid->currentRow()` and `grid->selectedColumn()`, and first assert that this cell exists. Without that assertion, two null pointers would compare equal and the step could pass with no focus event at all, which would be weaker than the present check. I take the column from the grid because this step is about following the current cell, not about which column an append selects. The check that the table changed stays as it is.

A short separate test should pin down the blank cells. With two records, Ctrl+End and then Down append a third, so the grid shows three rows and the new one is row 2. The focus should be in its first cell. Right should take it to column 1 and Left back to column 0, and both events should come through `focusedSince()` as empty names. A small table keeps the rows literal and leaves scrolling out of it.

One thing I am inferring rather than reading is that Left and Right only change the selected column while a record is being inserted and do not leave insert state. That is the ordinary behaviour for such a grid, and the existing step already relies on Right doing so in browse state. Nothing in the grid needs to change for any of this. The weakness is in how the test listens, and the stricter checks ask only for what the grid's accessibility header promises, namely focus when the current cell moves.

@@ -17,11 +17,14 @@
 namespace {
 
 // What the grid told a listening screen reader: each event's kind, with the
-// name of the cell it is about, or the kind of change to the table.
+// cell it is about and its name, or the kind of change to the table. The
+// grid keeps its cells, one per place, so the cell says where it is even when
+// it has no text.
 struct Heard {
     QAccessible::Event type;
     QString name;
     int change = -1;  // QAccessibleTableModelChangeEvent::ModelChangeType
+    QAccessibleInterface* cell = nullptr;  // null when it is not about a cell
 };
 
 std::vector<Heard>* g_heard = nullptr;
@@ -33,8 +36,11 @@
     Heard heard{event->type(), QString()};
     if (event->type() == QAccessible::TableModelChanged)
         heard.change = static_cast<QAccessibleTableModelChangeEvent*>(event)->modelChangeType();
-    else if (QAccessibleInterface* iface = event->accessibleInterface())
+    else if (QAccessibleInterface* iface = event->accessibleInterface()) {
         heard.name = iface->text(QAccessible::Name);
+        if (iface->tableCellInterface())
+            heard.cell = iface;
+    }
     g_heard->push_back(heard);
 }
 
@@ -68,12 +74,23 @@
         AccessibleGrid::setListener(nullptr);
         g_heard = nullptr;
     }
-    // The names the focus went to since the last call.
+    // The cell the focus was last told to be in, among the events heard; null
+    // when no cell was told to have it.
+    QAccessibleInterface* lastFocused() const
+    {
+        QAccessibleInterface* cell = nullptr;
+        for (const Heard& h : heard)
+            if (h.type == QAccessible::Focus && h.cell)
+                cell = h.cell;
+        return cell;
+    }
+    // The names of the cells the focus went to since the last call, an empty
+    // one for a blank cell; what is told of the grid itself is left out.
     QStringList focusedSince()
     {
         QStringList names;
         for (const Heard& h : heard)
-            if (h.type == QAccessible::Focus && !h.name.isEmpty() && h.name != grid->accessibleName())
+            if (h.type == QAccessible::Focus && h.cell)
                 names << h.name;
         heard.clear();
         return names;
@@ -177,6 +194,7 @@
     // Down and Right: the focus goes to the new current cell.
     key(Qt::Key_Down);
     key(Qt::Key_Right);
+    EXPECT_EQ(lastFocused(), tableOf()->cellAt(1, 1));
     EXPECT_EQ(focusedSince(), (QStringList{"T2", "A2"}));
 
     // Past the bottom row the window scrolls: its data changed, and the
@@ -189,6 +207,7 @@
         dataChanged |= h.type == QAccessible::TableModelChanged &&
                        h.change == QAccessibleTableModelChangeEvent::DataChanged;
     EXPECT_TRUE(dataChanged);
+    EXPECT_EQ(lastFocused(), tableOf()->cellAt(rows - 1, 1));
     EXPECT_EQ(focusedSince(), QStringList{QStringLiteral("A%1").arg(rows + 1)});
 
     // A new record appended at the end: the rows shown change in number.
@@ -197,13 +216,13 @@
     key(Qt::Key_Down);
     ASSERT_EQ(table->State(), dsInsert);
     bool changed = false;
-    bool focused = false;
-    for (const Heard& h : heard) {
+    for (const Heard& h : heard)
         changed |= h.type == QAccessible::TableModelChanged;
-        focused |= h.type == QAccessible::Focus;
-    }
     EXPECT_TRUE(changed);
-    EXPECT_TRUE(focused);
+    // The focus is in the new record, not merely somewhere.
+    QAccessibleInterface* newCell = tableOf()->cellAt(grid->currentRow(), grid->selectedColumn());
+    ASSERT_NE(newCell, nullptr);
+    EXPECT_EQ(lastFocused(), newCell);
     EXPECT_EQ(tableOf()->selectedRows(), QList<int>{grid->currentRow()});
     EXPECT_EQ(cellName(grid->currentRow(), 0), QString());
     EXPECT_EQ(cellName(grid->currentRow() - 1, 0), QStringLiteral("T40"));
@@ -228,4 +247,28 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(GridAccessibility, TheBlankCellsOfANewRecordTakeTheFocusToo)
+{
+    openWith(2);
+    makeGrid();
+    startListening();
+
+    // Down past the last record appends one under it.
+    key(Qt::Key_End, Qt::ControlModifier);
+    heard.clear();
+    key(Qt::Key_Down);
+    ASSERT_EQ(table->State(), dsInsert);
+    ASSERT_EQ(tableOf()->rowCount(), 3);
+    ASSERT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(lastFocused(), tableOf()->cellAt(2, 0));
+
+    // Its cells have no text yet; the reader is told of each all the same.
+    heard.clear();
+    key(Qt::Key_Right);
+    EXPECT_EQ(lastFocused(), tableOf()->cellAt(2, 1));
+    key(Qt::Key_Left);
+    EXPECT_EQ(lastFocused(), tableOf()->cellAt(2, 0));
+    EXPECT_EQ(focusedSince(), (QStringList{QString(), QString()}));
+}
+
 }  // namespace
